run_process closes its pipe ends by hand. Each early return repeats its own list of descriptors, some depending on keep_output, and one branch covers three unrelated failures and has to work out afterwards which of them happened. The "não foi possível iniciar" and "não foi possível criar um canal" messages are also written out more than once in the file. Adding a failure path means getting the right list of closes again, and a slip leaks descriptors in a long-running caller. Make pipe cleanup automatic however run_process is left, and write each message once. Results, error codes, message texts and the order of the checks must stay as they are.

run_process works with up to three pipes: one for the program's standard error, one for its standard output when keep_output is set, and one on which the child reports a failed start. All three are plain int arrays, so every way out of the function must remember which ends are open at that moment. The failed second pipe2 closes two descriptors, the combined failure branch loops over four, and the start_error branch closes one or two depending on keep_output. These lists are correct today, but each one is a separate piece of bookkeeping for the same resource.

The combined branch is the most awkward of them. Its condition joins file.empty(), !trusted.ok() and a failing pipe2 on report_pipe, apparently so that the cleanup loop is written only once. The body then has to separate them again: error is ENOENT or errno depending on file.empty(), and the trusted failure is returned from the middle. The line before also needs a placeholder Status() for an empty file, and the computation of opened needs its own file.empty() test, only because the empty case has not been dealt with yet.

Cleanup is what forces this shape, so cleanup is what I want to move. A small Pipe class that closes whatever is still open in its destructor lets each failure return where it is detected. The file already does this for another resource: SpawnActions pairs init and destroy in a constructor and a destructor and forbids copying. Pipe follows that pattern, with both ends starting at -1 so that a pipe that was never created is harmless to destroy.

I considered a wrapper for a single descriptor instead. It would also work, but pipe2 fills two ints at once, so every creation would need a temporary array and two hand-overs, and the call sites would juggle six objects. A shared cleanup label or a lambda that closes everything would remove some repetition, but someone would still have to call it on each path. Owning the pair matches how the function thinks about these descriptors.

Destructors alone are not enough, because some closes are part of the protocol and not just tidying. The parent must close its write end of report_pipe before it reads from it, or the read would never see the end of the pipe after a successful exec. The same holds for the write ends of error_pipe and output_pipe before read_all. Pipe therefore has close_read_end and close_write_end, and both set the end to -1, so the destructor does not close the same number again. That matters, since another thread may have been given that number in the meantime.

The read ends also have to be closed before the final waitpid, as they are now. If read_all returned while the program was still writing, a parent that kept the read ends open could wait for a program that is blocked on a full pipe. I keep these closes explicit, directly after read_all, instead of leaving them to the end of the function. The read end of report_pipe is also still closed as soon as the report has been read, so it is not held for the whole run of the program.

The keep_output conditions around the closes can go. When output is not kept, output_pipe is never created, both of its ends are -1, and closing them does nothing. start_child receives output_pipe.write_end(), which is then -1, the same value that output_pipe[1] holds today. The condition stays where it really decides something: whether to create the pipe, and whether to read from it.

The child's copy of these objects is no problem. After fork, the pid == 0 branch goes into start_child, which as far as I know ends in an exec or an _exit and never returns, so no destructor runs there. The pipes are still created with O_CLOEXEC, so the started program does not inherit them, and a successful exec still closes the child's write end of report_pipe.

errno needs some care. create returns false directly after pipe2 fails, and the caller reads errno while building the Failure, before any destructor can call close. The return value is complete before the local pipes are destroyed, so a close cannot alter the reported code. This is why the saved copy of errno in the second pipe2 branch is no longer needed, and why both creation failures can share one return with the one message they already have in common.

Take argv {"no-such-program"} with keep_output set, a name that is not on PATH, and suppose the pipes get descriptors 3 to 6. Today file is empty, trusted is the placeholder Status(), error becomes ENOENT, the loop closes 3, 4, 5 and 6, and the caller gets code ENOENT with "não foi possível iniciar no-such-program: " followed by its cause. With the new lines, file.empty() returns start_failure(argv[0], ENOENT) at once, with the same code and text, and the two destructors close the same four descriptors. If instead the second pipe2 fails with EMFILE, today 3 and 4 are closed by hand. Afterwards error_pipe closes them, output_pipe has nothing to close, and the code is still EMFILE.

The start message appears in three places: the combined branch, the start_error branch and start_detached. All three use the same words, the program's name and error_cause of the code they return, so start_failure takes just the name and the code. start_detached owns no pipe, but it gains from the same function, and its text cannot drift away from the one in run_process. The waitpid failure has different wording and is written only once, so it stays as it is.

One effect goes beyond the returns. If something throws while the pipes are open, for instance a while_running callback, the descriptors leak today, whereas the destructors will release them. A test should pin down that failed starts leave the number of open descriptors unchanged, by counting the entries of /proc/self/fd before and after several runs of a missing program, with and without keep_output. It should also check the code ENOENT and the message for a name missing from PATH. The existing cases for a missing program and for "false" should pass unchanged, because self_update, backup and database_restore rely on those results.

@@ -40,6 +40,35 @@
  private:
   posix_spawn_file_actions_t actions_;
 };
+
+// A pipe closed on exec; whichever end is still open (not -1) is closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }  // false: errno says why
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// The failure to start the program name, for the errno value error.
+Failure start_failure(const std::string& name, int error) {
+  return Failure{error, "não foi possível iniciar " + name + ": " + error_cause(error)};
+}
 
 // Reads the pipes to their ends, keeping only the start of each; the rest is read and dropped
 // so that the program never blocks on a full pipe. Calls while_running about once a second;
@@ -148,68 +177,57 @@
 Result<ProcessExit> run_process(const std::vector<std::string>& argv,
                                 const ProcessOptions& options) {
   if (argv.empty()) return Failure{EINVAL, "nenhum programa para iniciar"};
-  int error_pipe[2];
-  int output_pipe[2] = {-1, -1};
-  if (pipe2(error_pipe, O_CLOEXEC) != 0)
+  Pipe error_pipe;
+  Pipe output_pipe;
+  if (!error_pipe.create() || (options.keep_output && !output_pipe.create()))
     return Failure{errno, "não foi possível criar um canal para o programa: " + error_cause(errno)};
-  if (options.keep_output && pipe2(output_pipe, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(error_pipe[0]);
-    close(error_pipe[1]);
-    return Failure{error, "não foi possível criar um canal para o programa: " + error_cause(error)};
-  }
   const std::string file = program_file(argv[0]);
+  if (file.empty()) return start_failure(argv[0], ENOENT);
   // A relative name is opened from the working folder the program starts in.
   const std::filesystem::path opened =
-      options.working_folder.empty() || file.empty() || file.front() == '/'
+      options.working_folder.empty() || file.front() == '/'
           ? std::filesystem::path(file)
           : options.working_folder / file;
-  const Status trusted = file.empty() ? Status() : check_trusted_program(opened);
-  int report_pipe[2];
-  if (file.empty() || !trusted.ok() || pipe2(report_pipe, O_CLOEXEC) != 0) {
-    const int error = file.empty() ? ENOENT : errno;
-    for (const int fd : {error_pipe[0], error_pipe[1], output_pipe[0], output_pipe[1]})
-      if (fd >= 0) close(fd);
-    if (!trusted.ok()) return trusted.failure();
-    return Failure{error, "não foi possível iniciar " + argv[0] + ": " + error_cause(error)};
-  }
+  if (const Status trusted = check_trusted_program(opened); !trusted.ok())
+    return trusted.failure();
+  Pipe report_pipe;
+  if (!report_pipe.create()) return start_failure(argv[0], errno);
   std::vector<char*> args = argument_vector(argv);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0)
-    start_child(file.c_str(), args.data(), parent, options, output_pipe[1], error_pipe[1],
-                report_pipe[1]);
+    start_child(file.c_str(), args.data(), parent, options, output_pipe.write_end(),
+                error_pipe.write_end(), report_pipe.write_end());
   const int fork_error = errno;
-  close(report_pipe[1]);
-  close(error_pipe[1]);
-  if (options.keep_output) close(output_pipe[1]);
+  report_pipe.close_write_end();
+  error_pipe.close_write_end();
+  output_pipe.close_write_end();
   // The report pipe ends at the exec (nothing read) or carries the child's errno.
   int start_error = pid < 0 ? fork_error : 0;
   if (pid > 0) {
     ssize_t got = 0;
-    while ((got = read(report_pipe[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
+    while ((got = read(report_pipe.read_end(), &start_error, sizeof start_error)) < 0 &&
+           errno == EINTR) {
     }
     if (got != static_cast<ssize_t>(sizeof start_error)) start_error = 0;
   }
-  close(report_pipe[0]);
+  report_pipe.close_read_end();
   if (start_error != 0) {
     if (pid > 0)
       while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-    close(error_pipe[0]);
-    if (options.keep_output) close(output_pipe[0]);
-    return Failure{start_error,
-                   "não foi possível iniciar " + argv[0] + ": " + error_cause(start_error)};
+    return start_failure(argv[0], start_error);
   }
   ProcessExit result;
-  std::vector<int> fds = {error_pipe[0]};
+  std::vector<int> fds = {error_pipe.read_end()};
   std::vector<std::string*> kept = {&result.error_output};
   if (options.keep_output) {
-    fds.push_back(output_pipe[0]);
+    fds.push_back(output_pipe.read_end());
     kept.push_back(&result.output);
   }
   read_all(pid, fds, kept, options.while_running);
-  for (const int fd : fds) close(fd);
+  error_pipe.close_read_end();
+  output_pipe.close_read_end();
   int status = 0;
   pid_t waited = 0;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
@@ -251,8 +269,7 @@
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, args[0], actions.get(), &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0)
-    return Failure{spawned, "não foi possível iniciar " + argv[0] + ": " + error_cause(spawned)};
+  if (spawned != 0) return start_failure(argv[0], spawned);
   return {};
 }
 
